Qt's own texts (dialog buttons, the file dialog) do not reliably follow the program's language. If the program's translation cannot be installed, Qt's texts are still translated, so English windows get foreign buttons. If Qt's translation goes by another variant of the name, such as "pt_BR" beside our "pt", Qt's texts stay English. An unusable Qt file beside the executable can also end the search before Qt's own folder is tried.

Qt's texts should stay English when ours do, accept a folder's only variant of the language, and get past unusable files. Qt files without a language in their name should not count.

The `Translations` constructor promises in its comment that a window never mixes two languages. It keeps that promise in the early return for an empty `language`, where nothing is installed at all. After that point the program's translator and Qt's are handled independently, and three different paths lead to mixed texts.

The first path is the program's own file. `own->load(...)` and `QCoreApplication::installTranslator(own.get())` are tested together, and when either fails, `m_own` simply stays null. The constructor then carries on into the loop over `qtTranslationFolders(appFolder)` and installs Qt's file anyway. Suppose `language` is "de" and the built-in `corvanta_de` file holds no finished texts, which `installTranslator` probably answers with false. The program then speaks English, while the buttons of its message boxes are German.

The second path is the name of Qt's file. The loop asks for `qtbase_` plus the program's language, and `QTranslator::load` can only shorten that name at its delimiters when the full one is missing. So "pt_BR" can fall back to `qtbase_pt`, but "pt" cannot reach `qtbase_pt_BR`. With `language` equal to "pt" and a folder whose only Portuguese file is `qtbase_pt_BR.qm`, today's code finds nothing and Qt's texts stay English beside a Portuguese program.

The third path is the `break`. It sits inside the branch for a successful `load` but outside the test of `installTranslator`. A file beside the executable that loads but cannot be installed therefore ends the search, and `m_qt` remains null even if Qt's own folder has a good file for the same language.

For the first path the cure is to return as soon as the program's translator is not installed. I considered installing Qt's translator first and taking it out again on failure, but that does work only to undo it. Returning early also matches the existing treatment of English, which already leaves both members null. The header says that for English nothing is installed, so a program that ends up speaking English now gets the same treatment.

For the second path I need to know which languages a folder offers, rather than guess a name and see whether it loads. `translatedLanguages()` already does this for the built-in folder: it lists the files with the prefix and the `.qm` ending, then cuts both off. I move that listing into `languagesIn`, which takes the folder and the prefix, so one piece of code reads both kinds of names. `translatedLanguages()` passes `kOwnFolder` and `kOwnPrefix` and returns the same list in the same order as before.

Choosing from that list needs no new rule either. `chosenLanguage` is documented to take a full name, then the language alone, then the only variant there is of the language, and those are the steps I want here. `qtLanguage` therefore passes the program's language as the single wanted one. It checks for an identical name first, because a name such as "sr_Latn" ends in a script instead of a territory, and an exact file for it must not lose to a shorter name. With "pt" and a list that holds "pt_BR" as its only Portuguese entry, the result is "pt_BR", so `qtbase_pt_BR` is loaded.

The rule has limits that I accept. If a folder has both "pt_BR" and "pt_PT" and the program's language is plain "pt", there is no single variant, so that folder yields nothing and Qt's texts stay English unless the other folder helps. In the other direction, a program in "pt_BR" now takes `qtbase_pt_PT` when that is the folder's only Portuguese file. That is the same compromise the program already makes for its readers, since "pt-PT" is documented to take "pt_BR".

The order of the folders stays as it is: beside the executable first, then Qt's own. A close match in the first folder still wins over an exact one in the second, and today's shortening inside `load` has the same effect. Ranking matches across both folders would let Qt's own folder override what an installation ships, and I see no reason for that here. What does change is that the loop stops only once `m_qt` is set, so an unusable file leads on to the next folder.

Loading and installing become one helper, `installedTranslator`, which returns null unless both steps succeed. Both members use it, so they share one meaning: non-null means installed. If installation fails, the local `unique_ptr` destroys the translator on return, and the existing comment on the destructor already relies on a translator leaving the application when it is destroyed. The constants gain `kQtPrefix`, because the prefix is now needed both for listing and for loading.

One side effect deserves a mention. Today the shortening in `load` can go all the way down to a bare `qtbase.qm`, whose name says nothing about its language. Since the loop now loads only after `qtLanguage` has found a listed name, such a file is no longer picked up by itself. I think that is right, because installing texts of unknown language is another way to mix two languages. A missing folder is harmless: its listing is empty, and the loop moves on.

A test can use the `appFolder` parameter with a temporary folder that has a `translations` subfolder. It should pin down that an exact name is preferred to another variant in the same folder, that a lone variant is accepted, and that a file which cannot be installed does not hide a good one in Qt's own folder. The comparisons of `translatedLanguages()` in the present tests guard the moved listing. The case where the program's own file fails is harder to arrange, because that file is built in, so it probably needs a test resource with an empty translation.

@@ -15,6 +15,17 @@
 
 const QString kOwnFolder = QStringLiteral(":/translations");
 const QString kOwnPrefix = QStringLiteral("corvanta_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
+
+// The languages of the translations in `folder`, by the names their files
+// (<prefix><language>.qm) end with.
+QStringList languagesIn(const QString &folder, const QString &prefix)
+{
+    QStringList languages;
+    for (const QString &name : QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
+        languages.append(name.mid(prefix.size()).chopped(3));
+    return languages;
+}
 
 bool isEnglish(const QString &language)
 {
@@ -25,10 +36,7 @@
 
 QStringList translatedLanguages()
 {
-    QStringList languages;
-    for (const QString &name : QDir(kOwnFolder).entryList({kOwnPrefix + QStringLiteral("*.qm")}, QDir::Files))
-        languages.append(name.mid(kOwnPrefix.size()).chopped(3));
-    return languages;
+    return languagesIn(kOwnFolder, kOwnPrefix);
 }
 
 QString chosenLanguage(const QStringList &uiLanguages, const QStringList &available)
@@ -75,6 +83,27 @@
 
 namespace {
 
+// The translator for <prefix><language>.qm in `folder`, already installed;
+// null when the file cannot be loaded or installed.
+std::unique_ptr<QTranslator> installedTranslator(const QString &prefix, const QString &language, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(prefix + language, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
+// The language of Qt's translation in `folder` that goes with the program's
+// `language`: the one of the same name, else the one that a reader of
+// `language` would be given. Empty when the folder has none to offer.
+QString qtLanguage(const QString &language, const QString &folder)
+{
+    const QStringList available = languagesIn(folder, kQtPrefix);
+    if (available.contains(language))
+        return language;
+    return chosenLanguage({language}, available);
+}
+
 // Where Qt's own translations (qtbase_<language>.qm) are looked for: a
 // "translations" folder beside the executable first, as a Windows install
 // ships them, then Qt's own folder.
@@ -87,21 +116,21 @@
 
 Translations::Translations(const QStringList &uiLanguages, const QString &appFolder)
 {
-    // Qt's own texts follow the program's language, so a window never mixes
-    // two languages: with English, Qt's stay English too.
+    // Qt's own texts follow the program's language, so that a window does not
+    // mix two languages: with English, or when the program's translation
+    // cannot be installed, Qt's stay English too.
     const QString language = chosenLanguage(uiLanguages, translatedLanguages());
     if (language.isEmpty())
         return;
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(kOwnPrefix + language, kOwnFolder) && QCoreApplication::installTranslator(own.get()))
-        m_own = std::move(own);
+    m_own = installedTranslator(kOwnPrefix, language, kOwnFolder);
+    if (!m_own)
+        return;
     for (const QString &folder : qtTranslationFolders(appFolder)) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language, folder)) {
-            if (QCoreApplication::installTranslator(qt.get()))
-                m_qt = std::move(qt);
+        const QString offered = qtLanguage(language, folder);
+        if (!offered.isEmpty())
+            m_qt = installedTranslator(kQtPrefix, offered, folder);
+        if (m_qt)
             break;
-        }
     }
 }
 
